When two components of different classes are selected, the property panel can join properties that have the same name and editor but are enumerations or sets with different value names. One choice then means different things for each component. Such a property should be left out of the multiple selection, as should an enumeration or set paired with another kind. Matching value names must still share a row.

When Merge pairs a row with a candidate of the next component, it compares property names and then the EditorClass of both sides. If these agree, c joins the row's Instances, and the row's Prop stays the one it already had. Nothing looks at the property types. For strings or plain numbers this is harmless, but an enumeration or a set stores positions in its type's EnumNames. Two types with different lists therefore give different meanings to the same stored number.

Suppose one class has an Align enumeration with the names alLeft and alRight, the other has an Align with alTop and alBottom, and both are served by TKivoEnumPropertyEditor. At present the pair gives one row with two instances, described by the first property alone. If both controls hold ordinal 1, that means alRight for one and alBottom for the other, so no single text is true of both. Sets are worse: TKivoSetPropertyEditor expands into one Boolean row per member, and SetMember takes an index into the type's names, so switching a member on probably sets an unrelated member in the second component. With the new test the Align row is not kept: r moves past it, w stays where it is, and the next matching row takes its slot.

I put the test in Merge because that is where a row needing another editor is already dropped, and a property without a common meaning is the same situation. Teaching the editors to translate between two name lists would not help much, since a row could still offer only one list. Comparing the PropType pointers alone would be simpler but too strict. MakeEnumType creates a type from a name and a list, so two classes may each have made their own type with identical names, and those should go on sharing a row. That is why SameValueNames accepts equal pointers at once and otherwise compares Kind and EnumNames. The order of the names counts as well, because the stored value is a position.

The function returns true whenever neither side is an enumeration or a set, so all other kinds are matched exactly as before. An enumeration or set facing a different kind under the same editor class is refused, because the two values have no common form. This also affects an add-on editor registered for two differing enumerations: its row now goes away in a mixed selection, which I accept because the row has only one Prop to describe both. PropType is dereferenced without a test, so it must not be null here. Candidates without a type are probably filtered out before Merge sees them.

A test should select two components whose classes declare the same property name with different enumeration names and expect no row for it, while rows sorted after it keep both instances. The same check belongs to sets. A further case should use two separately made types with equal name lists and expect one row with two instances. Selecting either component alone should still show the property, since no pairing takes place then.

@@ -173,6 +173,21 @@
   TKivoPersistentList Instances;
 };
 
+// Whether properties of these two types can share a row as far as their value names go. The
+// value of an enumeration or a set is made of positions in EnumNames, so it means the same in
+// both types only if they have the same names in the same order. Other kinds have no such names
+// and always pass.
+bool SameValueNames(const TKivoTypeInfo *a, const TKivoTypeInfo *b) {
+  if (a == b)
+    return true;
+  auto named = [](const TKivoTypeInfo *t) { return t->Kind == TTypeKind::tkEnumeration || t->Kind == TTypeKind::tkSet; };
+  if (!named(a) && !named(b))
+    return true;
+  // The names are compared and not just the pointers, because two classes may each have made a
+  // type of their own from one list of names.
+  return a->Kind == b->Kind && a->EnumNames == b->EnumNames;
+}
+
 bool IsEventProperty(const TKivoPropInfo *p, const TKivoClassInfo *eventClass) {
   // If no event class was found, nothing counts as an event. The property must have a type, which
   // ClassCandidates tests before calling this.
@@ -328,7 +343,11 @@
         break;
       if (build[r].Prop != cand.Prop && KideComparePropNames(build[r].Prop->Name, cand.Prop->Name) != 0)
         continue; // not a property the rows have
-      if (build[r].EditorClass == cand.EditorClass) {
+      // The row keeps the Prop it has, so one editor describes the values of all its instances.
+      // An enumeration or a set of c must therefore have the very names that Prop has.
+      const bool sharable = build[r].EditorClass == cand.EditorClass &&
+                            SameValueNames(build[r].Prop->PropType, cand.Prop->PropType);
+      if (sharable) {
         build[r].Instances.push_back(c);
         // Moving a row onto itself could empty its instance list, so a row already in place is
         // left alone.
@@ -336,7 +355,7 @@
           build[w] = std::move(build[r]);
         ++w;
       }
-      ++r; // a row needing another editor for c goes as well
+      ++r; // a row needing another editor or other value names for c goes as well
     }
     // This cuts the leftovers of moved rows and also the rows after the last candidate of c. If c
     // offers nothing, w is 0 and no row remains.
